The test that a bus takes its still-starting services with it covers a single service, asked for through StartServiceByName. Its comment promises that the bus goes with everything it started, and speaks of a log store that was woken just before the host closed. A bus that stopped just one of several services would pass, and so would one that missed a service woken by a call to its name. Please cover one and several services, each started both ways, and check that no sleeper outlives the bus. A survivor could write into folders already given back.

The test aServiceStillStartingGoesWithTheBus writes one service file whose Exec line is /bin/sleep 300, so the process runs but never takes its bus name. It starts a TestBus over that folder, sends StartServiceByName, waits until startedBy finds the process, lets the bus go out of scope and checks that the process is dead. For that one process the check is sound. The comment above it claims more, because it says that the bus goes with everything it started.

The first gap is the number of services. startedBy walks the numbered folders of /proc and returns at the first entry whose command line begins with the program and whose environment holds the TRACELET_HOME of the bus. It can therefore never tell its caller about a second process. The test keeps the result in a single qint64, and the final QVERIFY looks at that one number.

Suppose two sleepers run under the bus as processes 4101 and 4107. The present startedBy returns 4101 and stops looking. If the bus stopped 4101 and left 4107 running, processAlive(4101) would be false and the test would pass with a survivor. With a list as the result, startedBy gives 4101 and 4107, the test waits until it has both, and the check on 4107 fails and names that number.

The second gap is how the service comes to be started. The test only asks the bus driver through StartServiceByName. The other ordinary way on D-Bus is to call a method on a name that nobody owns yet. The bus then starts the service and holds the call back until the name is taken. The comment gives a log store woken by the tool window as its example, and that is probably what such a call does, so this way deserves the same check.

I make the test data-driven over these two questions: which names to start, and whether to wake them by a call. One name and three names, each started both ways, give four rows. Separate test functions would repeat the service files, the handling of TRACELET_SERVICE_DIR and the nested scope, which are identical in every case. Rows also give each failure a tag that says which combination broke.

startedBy changes its result from one number to a QList of numbers, and its comment changes with it, since "or 0" no longer applies. An empty list now means that no process was found. I considered keeping the old function and giving each service its own program or sleep time, so that a single lookup could tell them apart. That would make the lookup depend on details of the command line, and it would still miss an extra process that nobody thought to look for.

The waiting condition has to change as well. Today QTRY_VERIFY is satisfied as soon as any number other than 0 comes back. With three services, that kind of condition could hold after the first had started, and the bus would go before the others were running. The new condition compares the number of processes found with the number of names, so the scope ends only when all of them are there. The comparison is exact, so a service started twice would also show up as a failure to reach the expected count.

Between the fork and the exec a child still carries the command line of the process that forked it, so startedBy does not count it until it really is /bin/sleep. That is the moment I want, because from then on the process belongs to the service and has to be cleaned up. The Exec line stays the same for every name. A process is recognised by its program and the bus's data folder, and nothing in the check needs to know which name it was started for.

The two kinds of message come from one small function, which takes the name and the way of waking it. For a direct call it addresses the service by its name, with an invented interface and method. The content does not matter, because no sleeper ever answers. What matters is that the destination has no owner and that the message may start a service, which is the default for a method call made with QDBusMessage. For the other way it builds the same StartServiceByName call as now, with flags 0. Both go through asyncCall, so the test never blocks on a reply that cannot come.

The direct call depends on one thing outside the test: the bus has to let a call to an unowned name through and start its service. This is ordinary behaviour for a session bus, and the test's bus is probably configured that way, but its policy is worth confirming. The names I use are plain two-part ones, which is the least that D-Bus accepts, and each service file is named after the name it declares.

The check at the end goes through every process that was found. I give it a message with the process number, because a bare "returned FALSE" inside a loop does not say which process survived. If the services do not all start, the QTRY_COMPARE fails and leaves the function first, so the loop can never pass merely because the list is empty. The sleepers list lives outside the inner scope, so the numbers are still there once the bus has gone.

The cost is three more runs of a short test. Each row starts from a fresh AddinTest, as each test function does, so no row sees the folders of another. What the test pins down is what its comment promises: however many services are still starting, and whichever of the two ways started them, each is gone once the bus is. The existing case of one service started by StartServiceByName remains as one of the rows, so nothing checked today is lost.

@@ -144,10 +144,11 @@
 
 } // namespace
 
-// A process of `program` started by the bus whose data folder is `dataDir`,
-// or 0.
-qint64 startedBy(const QString& dataDir, const QByteArray& program)
+// The processes of `program` started by the bus whose data folder is
+// `dataDir`.
+QList<qint64> startedBy(const QString& dataDir, const QByteArray& program)
 {
+    QList<qint64> processes;
     const QByteArray starter = "TRACELET_HOME=" + dataDir.toLocal8Bit();
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile command(u"/proc/"_s + entry + u"/cmdline"_s);
@@ -156,9 +157,20 @@
             || !environment.open(QIODevice::ReadOnly))
             continue;
         if (environment.readAll().split('\0').contains(starter))
-            return entry.toLongLong();
-    }
-    return 0;
+            processes << entry.toLongLong();
+    }
+    return processes;
+}
+
+// The message that has the bus start the service `name`: a call to the
+// service itself, or the bus asked for it by StartServiceByName.
+QDBusMessage wakingMessage(const QString& name, bool byCall)
+{
+    if (byCall)
+        return QDBusMessage::createMethodCall(name, u"/"_s, u"tests.Sleeper"_s, u"wake"_s);
+    return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                          u"org.freedesktop.DBus"_s, u"StartServiceByName"_s)
+        << name << 0u;
 }
 
 Q_DECLARE_METATYPE(EditorAction)
@@ -278,30 +290,51 @@
         host.shutDown();
     }
 
-    // The test's bus goes with everything it started: a service it is still
-    // starting (here one that never takes its name, as a log store the tool
-    // window woke just before the host closed) is stopped with it, and cannot
-    // write into folders given back after the test.
+    // The test's bus goes with everything it started: the services it is still
+    // starting (here ones that never take their names, as a log store the tool
+    // window woke just before the host closed) are stopped with it, however
+    // many they are and whichever way they were started, and cannot write into
+    // folders given back after the test.
+    void aServiceStillStartingGoesWithTheBus_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("byCall");
+        const QStringList one{u"tests.Sleeper"_s};
+        const QStringList several{u"tests.Sleeper"_s, u"tests.SecondSleeper"_s, u"tests.ThirdSleeper"_s};
+        // The bus itself is asked to start them.
+        QTest::newRow("one-asked-for") << one << false;
+        QTest::newRow("several-asked-for") << several << false;
+        // A call to the name starts them; the bus holds it back until the
+        // name is taken.
+        QTest::newRow("one-called") << one << true;
+        QTest::newRow("several-called") << several << true;
+    }
+
     void aServiceStillStartingGoesWithTheBus()
     {
+        QFETCH(QStringList, names);
+        QFETCH(bool, byCall);
         QTemporaryDir services;
-        QFile service(services.filePath(u"com.brackwell.Sleeper.service"_s));
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write("[D-BUS Service]\nName=com.brackwell.Sleeper\nExec=/bin/sleep 300\n");
-        service.close();
+        for (const QString& name : names) {
+            QFile service(services.filePath(name + u".service"_s));
+            QVERIFY(service.open(QIODevice::WriteOnly));
+            service.write("[D-BUS Service]\nName=" + name.toLatin1() + "\nExec=/bin/sleep 300\n");
+        }
         const QByteArray serviceDir = qgetenv("TRACELET_SERVICE_DIR");
         qputenv("TRACELET_SERVICE_DIR", services.path().toLocal8Bit());
-        qint64 sleeper = 0;
+        QList<qint64> sleepers;
         {
             testing::TestBus bus;
             qputenv("TRACELET_SERVICE_DIR", serviceDir);
             VERIFY_STARTED(bus);
-            bus.connection().asyncCall(QDBusMessage::createMethodCall(
-                u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"StartServiceByName"_s)
-                                           << u"com.brackwell.Sleeper"_s << 0u);
-            QTRY_VERIFY((sleeper = startedBy(bus.dataDir(), "/bin/sleep")) != 0);
-        }
-        QVERIFY(!testing::processAlive(sleeper));
+            for (const QString& name : names)
+                bus.connection().asyncCall(wakingMessage(name, byCall));
+            // All of them run before the bus goes.
+            QTRY_COMPARE((sleepers = startedBy(bus.dataDir(), "/bin/sleep")).size(), names.size());
+        }
+        for (const qint64 sleeper : sleepers)
+            QVERIFY2(!testing::processAlive(sleeper),
+                     qPrintable(u"process %1 outlived the bus"_s.arg(sleeper)));
     }
 };
 
